The adapter tests check that an open that fails, because DTR cannot be raised or because DSR stays off, leaves the port unlocked. They stop there. Nothing checks that the same loaded library can open that port once the fault is gone, which is what a user does after fixing a cable or an adapter. Please cover this recovery for the isolated and the AVR adapter: after the failure the port is free, the next open succeeds, the adapter's lines are right, and login works. The existing checks must stay as strict as they are.

Both failure cases end in the same way. They open the slave path again, take an exclusive non-blocking `flock`, expect 0 and close the descriptor. That proves that the library has let go of the device. It says nothing about the library's own state, because the case is over as soon as `::close(fd)` returns.

That gap matters because a failed open can go wrong in two ways. The library can keep the descriptor, and the `flock` check catches that. It can also release the descriptor but still remember a half-open interface, a selected ear or a pending error, so that the next `BrInitCom` is refused or talks to the wrong chip. The second kind of fault would pass the present checks in both cases. The users who would meet it are those who correct the hardware and try again without restarting their program.

I take the DTR fault first. With `failDtrRaise` set to `EIO`, the present case confirms that the interface error is `EIO`, gets 0 from `flock` and finishes. The new case sets the same fault, requires `BrInitCom(6)` to return 0 with error 0x101, and checks that the port is free. It then sets `failDtrRaise` to 0 and requires a second `BrInitCom(6)` to return 1, with the adapter powered and `BrLogin` returning 1. The header describes the field as the errno for the next raising of DTR, so the adapter probably clears it by itself. I still reset it explicitly, so that the case tests the library and not that detail of the double.

For the AVR adapter, the present case pins four DSR reads. If `start` is 0, they fall at 0, 0, 20 and 40 ms. The new case goes through the same failure with `holdDsrOff`, which ends in error 0x502, and then turns the hold off and opens again. An ear check that gets its answers needs one read per ear, so `dsrReads()` must hold six entries after the second open. The last two must carry the same time, because no 20 ms wait lies between them. I compare these two with each other and not with `start`, because I do not want to fix whether the library waits anywhere else between the two opens.

`leftSelected()` and the login complete the AVR case. The failed open has switched RTS to reach both ears, so it is worth pinning that the second open leaves the left ear selected. Empty `violations` on both chips then show that the login bytes did not upset either of them. The chips' state is read under `peer.lock()`, since the peer feeds them from its own thread.

I could append the second open to the two existing cases, which would save the repeated set-up. I prefer separate cases, because a failure then names what is broken: the reporting of the fault or the recovery from it. The existing cases also keep their narrow subject, and their error and timing checks remain as they are.

The port check is now needed in four places, so it moves into one function, `expectPortFree`, which takes the path. It keeps the same flags, the same `ASSERT_GE` on the descriptor and the same expectation of 0 from `flock`. In the recovery cases it runs between the failed and the second open, so a port that is still held shows up separately from a library that refuses to open. It closes its descriptor before returning, which also drops its lock, so it cannot block the open that follows. The `ASSERT_GE` now leaves only the function. That changes nothing for the existing cases, where this check comes last, and a recovery case simply goes on to an open that probably fails as well.

The function takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. Nothing outside the tests has to change. If one of the recovery checks ever fails, the fault lies in what the library keeps after a failed open, and the remedy belongs there and not in a looser expectation here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "br_fixture.h"
 #include "lumora/adapters.h"
@@ -15,6 +16,14 @@
 // detaches it before the member is destroyed.
 std::shared_ptr<vel::ModemLines> unowned(vel::ModemLines& lines) {
     return std::shared_ptr<vel::ModemLines>(&lines, [](vel::ModemLines*) {});
+}
+
+// Expects the port at path to be free: a fresh open must get an exclusive non-blocking flock.
+void expectPortFree(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
 }
 
 class Isolated : public testing::Test {
@@ -64,12 +73,21 @@
     int code = 0;
     br.BrLastComInterfaceError(&code);
     EXPECT_EQ(code, EIO);
-    // A fresh open that takes an exclusive non-blocking flock shows that the failed open released
-    // the port.
-    const int fd = ::open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    expectPortFree(peer.slavePath());
+}
+
+TEST_F(Isolated, OpensAgainAfterFailingDtr) {
+    adapter.failDtrRaise = EIO;
+    ASSERT_EQ(br.BrInitCom(6), 0);
+    EXPECT_EQ(br.lastError(), 0x101);
+    expectPortFree(peer.slavePath());
+    // With the fault gone, the same library must open the same port and reach the chip.
+    adapter.failDtrRaise = 0;
+    ASSERT_EQ(br.BrInitCom(6), 1) << br.lastError();
+    EXPECT_TRUE(adapter.powered());
+    ASSERT_EQ(br.BrLogin(), 1) << br.lastError();
+    auto l = peer.lock();
+    EXPECT_TRUE(chip.violations.empty());
 }
 
 class Avr : public testing::Test {
@@ -127,10 +145,25 @@
     EXPECT_EQ(reads[1], start);
     EXPECT_EQ(reads[2], start + 20);
     EXPECT_EQ(reads[3], start + 40);
-    const int fd = ::open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    expectPortFree(peer.slavePath());
+}
+
+TEST_F(Avr, OpensAgainOnceDsrAnswers) {
+    adapter.holdDsrOff = true;
+    ASSERT_EQ(br.BrInitCom(7), 0);
+    EXPECT_EQ(br.lastError(), 0x502);
+    expectPortFree(peer.slavePath());
+    adapter.holdDsrOff = false;
+    ASSERT_EQ(br.BrInitCom(7), 1) << br.lastError();
+    EXPECT_TRUE(adapter.leftSelected());
+    // Four reads from the failed open, then one per ear, with no wait between these two.
+    const auto reads = adapter.dsrReads();
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ(reads[5], reads[4]);
+    ASSERT_EQ(br.BrLogin(), 1) << br.lastError();
+    auto l = peer.lock();
+    EXPECT_TRUE(left.violations.empty());
+    EXPECT_TRUE(right.violations.empty());
 }
 
 }  // namespace
